Output that was written just before a port is reconfigured or closed can reach the device garbled. The write only hands bytes to the driver, and new line settings, or the ones restored at close, take effect at once, so bytes still queued go out at the wrong speed or in the wrong byte format. A change of speed or byte format, and a close, should first give the port's own earlier output a limited time to leave. A stuck line must not freeze the program. Whatever cannot leave in time is discarded at close; at a reconfiguration it stays queued.

A successful write here means that the driver has accepted the bytes, not that they have left the machine. The loop in `write` counts what `::write` takes and returns once `done` equals `size`. At 9600 baud with ten bits per byte, 60 bytes need about 62 ms on the wire, but the call can return almost immediately.

Both places that change the line settings ignore this. `setCommState` calls `tcsetattr` with `TCSANOW`, which applies the new settings without waiting for queued output. `close` does the same with the settings found at open. If the program writes 60 bytes at 9600 and then asks for 19200, most of those bytes are still queued when the speed changes, and a device listening at 9600 receives noise. Closing straight after a last command has the same effect whenever the found settings differ from the ones in use.

The obvious remedy is `TCSADRAIN` or `tcdrain`, but neither takes a time limit. With flow control holding the line off, they could block for as long as the other side stays silent. The comment on `writeWait` says that a stuck line must not freeze the program, so I want a wait that I bound myself. `TIOCOUTQ` reports how many bytes the driver still holds, and polling it against a deadline gives that.

An empty driver queue is not quite the end, because the transmitter may still be shifting out its last bytes. `TIOCSERGETLSR` reports that state where the driver supports it, so `drainOutput` checks both under the same deadline. A driver that cannot answer either question counts as finished. That also covers a device that has hung up, where the ioctls should fail and there is nothing worth waiting for.

The length of the wait should follow from the line. A byte takes at most 12 bits: a start bit, eight data bits, parity and two stop bits. `drainTime` computes the sending time from the queued count and the baud rate, adds `writeWait` for what the hardware already holds, and caps the result at `drainMax`, 2000 ms. The 60 bytes at 9600 get 75 ms plus 250 ms, so 325 ms at most, and normally the loop ends much earlier. Ten bytes on a stuck 9600 line cost about 262 ms. For 4000 bytes at 1200 baud the estimate is far above the cap, so the wait ends after 2000 ms.

This needs the baud rate per port. Converting the `speed_t` in the termios back to a number would need a reverse table, and it would not cover rates without a B constant. I therefore store `block.BaudRate` in the per-port state once `setCommState` has succeeded in full. When a call reports failure after applying something, I store 0, meaning unknown, and an unknown rate gets the full `drainMax`. An early failure leaves the stored value alone, because nothing has been applied by then.

The wait must also not involve somebody else's output. The comment on the found state says that a stale link or a scan may open a terminal that another program uses. A close that waited for that queue would be pointless, and one that discarded it would do damage. So the state gets an `unsent` flag, which `write` sets when it has handed over at least one byte. `settle` returns at once when the flag is clear, and clears it after a complete drain. A port that is opened and closed without a write neither waits nor flushes.

In `setCommState` I only want to wait when the bytes would actually change on the wire. That means comparing the stored baud rate with the requested one, and the old data bits, parity and stop bits with the new ones. Flow control is deliberately left out of the comparison: turning it off may be exactly what releases a stuck line, so waiting first would be the wrong way round. Applying the same settings again causes no wait either.

That comparison needs the complete wanted settings before anything is applied. Today they are assembled inline, with a local mask used for the later check. I move the assembly into `fillSettings`, which fills a termios and returns false for a format that termios does not have, and I turn the mask into constants. `formatMask` covers the byte format and `lineMask` adds `CRTSCTS`. The accepted values and the resulting flags stay the same, and an unsupported block still fails before the device is touched.

One detail matters for the comparison: `cfmakeraw` itself rewrites the character size and parity bits. The old `c_cflag` therefore has to be saved before `fillSettings` runs. The final check can then compare the device's flags with `t.c_cflag` under `lineMask`, which holds the same bits that `line` held.

The two callers of `settle` treat a timeout differently. In `setCommState` the remaining bytes stay queued and the new settings are applied, as happens today. If only the speed was wrong, or the new flow control releases the line, that is still the best outcome available, and reconfiguring never throws away data. In `close` there is no later chance. The settings are about to be restored, and serial drivers commonly wait for pending output in the system's own close, which would probably freeze the program on a stuck line. So `close` flushes the output queue with `tcflush` when `settle` returns false.

The flush must stay conditional. On a pseudo-terminal, flushing output can discard bytes that the other end has not read yet, so an unconditional `tcflush` at close would lose data that was delivered correctly. On Linux a pseudo-terminal should report an empty output queue and no transmitter state, so `settle` succeeds at once there and the flush is skipped.

For callers, the visible difference is time. A change of speed or format, or a close, can now take up to about two seconds when output is pending, where the settings used to change immediately. The driver layer calls this backend through the `SerialBackend` interface, whose signatures and return values keep their meaning. The contract that `write` hands its bytes to the device before returning also stays as it is.

A pseudo-terminal test can pin down that bytes written just before a close, or just before a speed change, still arrive complete, and that a close without a write returns promptly. It can also confirm that a block with an unsupported byte size still fails. The timing on a slow or held-off line needs a real UART or a driver that reports its queue: there I would check that 60 bytes at 9600 arrive intact before a switch to 19200, and that closing a line held by flow control returns within the cap.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,23 @@
 // A byte that cannot be handed to the device within this time is not written: a stuck line
 // (flow control held off, nobody reading a pseudo-terminal) must not freeze the program.
 constexpr std::chrono::milliseconds writeWait(250);
+
+// Output written before a change of the byte format or before a close gets the time it needs
+// at the line's speed and writeWait on top, but no more than drainMax.
+constexpr std::chrono::milliseconds drainMax(2000);
+constexpr int drainStepMs = 5;
+
+// Start bit, eight data bits, parity and two stop bits: the longest a byte can be.
+constexpr std::int64_t maxBitsPerByte = 12;
+
+// The c_cflag bits that decide how a byte looks on the line.
+#ifdef CMSPAR
+constexpr tcflag_t formatMask = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t formatMask = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+// Those and the hardware flow control: what setCommState checks after it has set them.
+constexpr tcflag_t lineMask = formatMask | CRTSCTS;
 
 std::string portsDirectoryOverride;
 
@@ -127,6 +145,122 @@
     return ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Puts everything but the speed into t; false for a byte format that termios does not have.
+bool fillSettings(const DeviceControlBlock &block, termios &t)
+{
+    cfmakeraw(&t);
+    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    tcflag_t line = CREAD | CLOCAL;
+    switch (block.ByteSize) {
+    case 5:
+        line |= CS5;
+        break;
+    case 6:
+        line |= CS6;
+        break;
+    case 7:
+        line |= CS7;
+        break;
+    case 8:
+        line |= CS8;
+        break;
+    default:
+        return false;
+    }
+    switch (block.Parity) {
+    case 0:
+        break;
+    case 1:
+        line |= PARENB | PARODD;
+        break;
+    case 2:
+        line |= PARENB;
+        break;
+#ifdef CMSPAR
+    case 3:
+        line |= PARENB | PARODD | CMSPAR;
+        break;
+    case 4:
+        line |= PARENB | CMSPAR;
+        break;
+#endif
+    default:
+        return false;
+    }
+    switch (block.StopBits) {
+    case 0:
+        break;
+    case 1: // one and a half: the nearest termios has is two
+    case 2:
+        line |= CSTOPB;
+        break;
+    default:
+        return false;
+    }
+    if ((block.flags & dcbOutxCtsFlow)
+        || (block.flags & dcbRtsControlMask) == dcbRtsControlHandshake) {
+        line |= CRTSCTS;
+    }
+    t.c_cflag = (t.c_cflag & ~lineMask) | line;
+    if (block.flags & dcbOutX) {
+        t.c_iflag |= IXON;
+    }
+    if (block.flags & dcbInX) {
+        t.c_iflag |= IXOFF;
+    }
+    t.c_cc[VSTART] = static_cast<cc_t>(block.XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(block.XoffChar);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Bytes the driver has accepted and not sent yet; 0 when it cannot tell (a hung-up device).
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the hardware has finished its last byte too. A driver that cannot tell counts as
+// finished.
+bool transmitterIdle(int fd)
+{
+#ifdef TIOCSERGETLSR
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) != 0;
+    }
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
+// How long queued bytes may take to leave; baud 0 is an unknown speed.
+std::chrono::milliseconds drainTime(int queued, std::uint32_t baud)
+{
+    if (baud == 0) {
+        return drainMax;
+    }
+    const std::chrono::milliseconds sending(queued * maxBitsPerByte * 1000 / baud);
+    return std::min(sending + writeWait, drainMax);
+}
+
+// Waits for the output to leave; false when some is left after drainTime. Not tcdrain: that
+// has no time limit, and a stuck line would hold it.
+bool drainOutput(int fd, std::uint32_t baud)
+{
+    const auto deadline = std::chrono::steady_clock::now() + drainTime(queuedOutput(fd), baud);
+    while (queuedOutput(fd) > 0 || !transmitterIdle(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, drainStepMs);
+    }
+    return true;
+}
+
 // Modem lines do not exist on a pseudo-terminal; the ioctl fails there and that is fine.
 void setModemLine(int fd, int line, bool on)
 {
@@ -149,15 +283,34 @@
 
 class PosixSerial final : public SerialBackend
 {
-    // How a port was found at open, to leave it so at close: a stale link or a scan may open a
-    // terminal that another program uses.
-    struct FoundState
-    {
+    struct PortState
+    {
+        // How the port was found at open, to leave it so at close: a stale link or a scan may
+        // open a terminal that another program uses.
         termios settings {};
         bool exclusive = false;
+        // The speed of the last setCommState that took in full, 0 when unknown.
+        std::uint32_t baud = 0;
+        // Bytes were written here since the output was last seen empty. Without them the
+        // queue is another program's, and none of this one's business.
+        bool unsent = false;
     };
-    std::map<int, FoundState> m_found;
+    std::map<int, PortState> m_ports;
     bool m_gone = false; // of the last failed read or write
+
+    // Gives the bytes written through this port time to leave; false when some are left.
+    bool settle(int fd)
+    {
+        const auto port = m_ports.find(fd);
+        if (port == m_ports.end() || !port->second.unsent) {
+            return true;
+        }
+        if (!drainOutput(fd, port->second.baud)) {
+            return false;
+        }
+        port->second.unsent = false;
+        return true;
+    }
 
 public:
     SerialHandle open(const std::string &deviceName) override
@@ -179,7 +332,7 @@
             }
             fd = moved;
         }
-        FoundState found;
+        PortState found;
         if (!isatty(fd) || tcgetattr(fd, &found.settings) != 0) {
             ::close(fd);
             return invalidSerialHandle;
@@ -199,7 +352,7 @@
             ::close(fd);
             return invalidSerialHandle;
         }
-        m_found[fd] = found;
+        m_ports[fd] = found;
         return fd;
     }
 
@@ -210,74 +363,11 @@
         if (fd < 0 || tcgetattr(fd, &t) != 0) {
             return false;
         }
-        cfmakeraw(&t);
-        t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-        tcflag_t line = CREAD | CLOCAL;
-        switch (block.ByteSize) {
-        case 5:
-            line |= CS5;
-            break;
-        case 6:
-            line |= CS6;
-            break;
-        case 7:
-            line |= CS7;
-            break;
-        case 8:
-            line |= CS8;
-            break;
-        default:
-            return false;
-        }
-        switch (block.Parity) {
-        case 0:
-            break;
-        case 1:
-            line |= PARENB | PARODD;
-            break;
-        case 2:
-            line |= PARENB;
-            break;
-#ifdef CMSPAR
-        case 3:
-            line |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            line |= PARENB | CMSPAR;
-            break;
-#endif
-        default:
-            return false;
-        }
-        switch (block.StopBits) {
-        case 0:
-            break;
-        case 1: // one and a half: the nearest termios has is two
-        case 2:
-            line |= CSTOPB;
-            break;
-        default:
+        const tcflag_t before = t.c_cflag;
+        if (!fillSettings(block, t)) {
             return false;
         }
         const std::uint32_t rts = block.flags & dcbRtsControlMask;
-        if ((block.flags & dcbOutxCtsFlow) || rts == dcbRtsControlHandshake) {
-            line |= CRTSCTS;
-        }
-        tcflag_t lineMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-#ifdef CMSPAR
-        lineMask |= CMSPAR;
-#endif
-        t.c_cflag = (t.c_cflag & ~lineMask) | line;
-        if (block.flags & dcbOutX) {
-            t.c_iflag |= IXON;
-        }
-        if (block.flags & dcbInX) {
-            t.c_iflag |= IXOFF;
-        }
-        t.c_cc[VSTART] = static_cast<cc_t>(block.XonChar);
-        t.c_cc[VSTOP] = static_cast<cc_t>(block.XoffChar);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
 
         const speed_t speed = standardSpeed(block.BaudRate);
 #ifndef __linux__
@@ -288,6 +378,13 @@
         if (speed != B0) {
             cfsetispeed(&t, speed);
             cfsetospeed(&t, speed);
+        }
+        // Bytes already written belong to the old format. Flow control is not part of it: its
+        // change may be what frees a stuck line. What is left after the wait stays queued.
+        const auto port = m_ports.find(fd);
+        const std::uint32_t oldBaud = port != m_ports.end() ? port->second.baud : 0;
+        if (oldBaud != block.BaudRate || ((before ^ t.c_cflag) & formatMask) != 0) {
+            settle(fd);
         }
         if (tcsetattr(fd, TCSANOW, &t) != 0) {
             return false;
@@ -307,9 +404,12 @@
         // line format keeps its own (a pseudo-terminal is always 8 bits without parity):
         // the rest is applied, the call reports failure.
         termios check {};
-        if (tcgetattr(fd, &check) != 0 || (check.c_cflag & lineMask) != (line & lineMask)
+        if (tcgetattr(fd, &check) != 0 || (check.c_cflag & lineMask) != (t.c_cflag & lineMask)
             || (speed != B0 && cfgetospeed(&check) != speed)) {
             ok = false;
+        }
+        if (port != m_ports.end()) {
+            port->second.baud = ok ? block.BaudRate : 0;
         }
         return ok;
     }
@@ -419,6 +519,9 @@
             }
         }
         *written = done;
+        if (const auto port = m_ports.find(fd); done > 0 && port != m_ports.end()) {
+            port->second.unsent = true;
+        }
         return done == size;
     }
 
@@ -428,13 +531,18 @@
         if (fd < 0) {
             return false;
         }
+        // The last bytes leave before the settings go back. What a stuck line still holds is
+        // discarded: it would go out garbled, or keep the system's close waiting.
+        if (!settle(fd)) {
+            tcflush(fd, TCOFLUSH);
+        }
         // Left as found: a hung-up device refuses this, and that is fine.
-        if (const auto found = m_found.find(fd); found != m_found.end()) {
-            tcsetattr(fd, TCSANOW, &found->second.settings);
-            if (!found->second.exclusive) {
+        if (const auto port = m_ports.find(fd); port != m_ports.end()) {
+            tcsetattr(fd, TCSANOW, &port->second.settings);
+            if (!port->second.exclusive) {
                 ioctl(fd, TIOCNXCL);
             }
-            m_found.erase(found);
+            m_ports.erase(port);
         } else {
             ioctl(fd, TIOCNXCL);
         }
